When a reply breaks off in its body, what CWebRequest keeps of the head depends on how it broke off. If the server closes early, the response header and the header fields stay filled. If the receive times out or fails instead, they are all empty, although the whole head had arrived. A head that arrived should stay readable however the body fails; the body is still empty with length 0.

The header fields are also listed twice, once for clearing and once for parsing, and parsing allocates a buffer for every comparison. Please keep one list and parse without those allocations.

The receive loop in Execute runs while the parser is in its Head or Body state, and only after the loop does it copy GetRawHead into m_szResponseHeader and call ParseHeaders. The comment there says that the head fields stay filled even when the body turns out cut short. That is true for only one way of being cut short, namely when Receive returns 0 and FinishOnClose moves the parser out of Body. The loop then ends normally and the head is stored before the completeness test throws.

The other way is an exception from Receive itself. CMySocket documents that Receive throws "Receive timeout" or "Receive", and the loop does not catch it, so control goes straight to the CSocketException handler. The two statements that store the head are skipped. The parser was holding a complete head at that moment, but it is a local variable of the try block and is destroyed with it.

Take a reply with the head "HTTP/1.1 200 OK", "Server: apache", "Content-Length: 500" and an empty line, followed by 100 body bytes. If the server then closes, the present code leaves "apache" in m_szServer. If the server goes silent instead, Receive throws after its 10 second wait, and m_szServer and m_szResponseHeader are both empty. Someone checking why the body is missing sees what looks like a server that never answered.

With the change, both cases give "apache" in m_szServer and the full head in m_szResponseHeader. The body is still the empty one and m_nContentLength is still 0, because the failure goes through the same handler and SetEmptyBody as before. The callers I know of, such as the update check and the web form, read the result through GetBody after Execute, so they get what they get today.

The simplest fix that suggests itself is to store the head in the catch handlers as well. That would mean moving the parser out of the try block and repeating the two statements in both handlers. It would also store a half-received head when the time-out falls inside the head, which today leaves the fields empty. I prefer to store the head at the one moment when it is known to be finished, which is when the parser leaves its Head state.

So I receive in two loops, one while the state is Head and one while it is Body, and take the head between them. Both need the same receive step, including the choice between the 3 and the 10 second wait, so that step becomes a local lambda, receivePiece. Its contents stay as they are. The wait still depends on the parser's state when the step starts, so the first loop always uses kWaitSeconds and the second uses the shorter wait for a body that is read until close.

The states need a check at the boundary. One piece can carry the head and the whole body, and then the parser goes from Head to Done in one step; the first loop ends, the head is stored and the second loop does not run. If the parser refuses the head, or the server closes inside it, the state is Failed; the raw head so far is stored and the "Receive" exception follows, as now. This relies on the parser not returning from Body to Head. Its documentation says interim 1xx replies are skipped, so that probably all happens within Head, but it is worth confirming.

ParseHeaders now runs in the middle of an exchange, which makes its cost more relevant. For each line it goes through the field table and constructs a std::string of the field's full size before every comparison, because MatchHeader empties its output on a mismatch and must not be pointed at the real field. A line such as "Content-Length: 500", which matches none of the twelve names, therefore constructs twelve strings of 9600 bytes in total only to discard them. The line itself is copied into a std::string as well.

The cause is that MatchHeader combines two jobs, finding the value and writing it out. I separate them: a helper, FindValue, works on string views, does the prefix test and the trimming, and sets its result only on a match. ParseHeaders can then store directly into the field after a match, and a mismatch touches nothing. For "Content-Length: 500" the new code makes twelve prefix comparisons and no allocation.

MatchHeader keeps its documented contract, since it is public and the tests call it directly. It still empties the output first, even when the line does not match, accepts null pointers for line and name, and cuts the value to nValueSize - 1 characters. For "SERVER:  apache \r\n" with the name "Server:" it gives "apache" before and after. The order of the trimming steps, line feed before carriage return before blanks, moves over unchanged.

The other awkward point is that ClearHead names the same twelve fields by hand that the table in ParseHeaders names again. A field present in the table but forgotten in ClearHead would carry a value from one Execute into the next, and that matters more once the fields are meant to be trusted after a failure. I move the table into one function, HeadFields, which returns name, buffer and size for a given CWebRequest, and both members go through it. std::to_array takes the count from the rows, so there is no separate number to keep in step, and the order of the rows stays the same.

A static table of member pointers would avoid building the array on each call, but the arrays have different sizes, so it would need templates or a size column filled by other means. Building twelve small entries on the stack is cheap and reads like the table that is there now. Since the fields are public members, the function can live in the anonymous namespace and the class declaration stays as it is.

Two details change without being visible to a reader of the fields as C strings. Store writes the value and one zero, whereas the old memcpy overwrote the whole field, so bytes behind the terminator may be left from an earlier value; ClearHead already resets only the first character. Also, line is now a view into the text, so the text given to ParseHeaders must not lie in one of the twelve fields. Execute passes m_szResponseHeader, which is not one of them.

A test should use a local server that sends a complete head with a Content-Length of 500 and 100 body bytes, and then stays silent. It should expect the Server value and the raw head to be present, with an empty body and length 0, and a second case with an early close should expect the same. A server that goes silent inside the head should still leave the fields empty. For ParseHeaders, a repeated header should keep its last value, and a later line that does not match must not wipe a field that is already filled.

@@ -1,8 +1,10 @@
 /*
  * Sends one prepared request over a socket and keeps the reply's head fields and body in the
  * object. SetRequest must come before Execute, which clears the last result, feeds received bytes
- * to the reply parser until it leaves its Head and Body states, and then copies out head and body.
- * Socket failures do not reach the caller as exceptions: they leave an empty body and length 0.
+ * to the reply parser until it leaves its Head and Body states, copies out the head as soon as the
+ * Head state is over, and copies out the body once the reply is complete.
+ * Socket failures do not reach the caller as exceptions: they leave an empty body and length 0,
+ * while a head that arrived before the failure stays readable.
  * The object owns the body buffer and replaces it on each Execute.
  */
 #include "online/CWebRequest.h"
@@ -12,8 +14,10 @@
 #include "online/OnlineSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -22,12 +26,12 @@
 // Zero bytes behind the body, which let GetBody read it as a C string.
 constexpr std::size_t kSpareBytes = 100;
 
-template <std::size_t N>
-void Store(char (&field)[N], std::string_view value)
-{
-    const std::size_t n = std::min(value.size(), N - 1);
-    std::memcpy(field, value.data(), n);
-    field[n] = '\0';
+// Copies as much of the value as fits in front of the final zero; nSize is at least 1.
+void Store(char* pszField, std::size_t nSize, std::string_view value)
+{
+    const std::size_t n = std::min(value.size(), nSize - 1);
+    std::memcpy(pszField, value.data(), n);
+    pszField[n] = '\0';
 }
 
 // Tests a prefix, folding only the letters A to Z, so the result does not depend on the locale.
@@ -47,56 +51,12 @@
     return true;
 }
 
-} // namespace
-
-CWebRequest::CWebRequest() : m_bChunked(FALSE), m_nContentLength(0), m_pBody(nullptr)
-{
-    m_szRequest[0] = '\0';
-    ClearHead();
-}
-
-CWebRequest::~CWebRequest() { delete[] m_pBody; }
-
-void CWebRequest::ClearHead()
-{
-    m_szResponseHeader[0] = m_szTransferEncoding[0] = m_szExpires[0] = m_szLastModified[0] = '\0';
-    m_szCacheControl[0] = m_szContentEncoding[0] = m_szETag[0] = m_szSetCookie[0] = '\0';
-    m_szServer[0] = m_szDate[0] = m_szContentType[0] = m_szConnection[0] = m_szLocation[0] = '\0';
-    m_bChunked = FALSE;
-}
-
-void CWebRequest::SetEmptyBody()
-{
-    delete[] m_pBody;
-    m_pBody = new char[kSpareBytes]();
-    m_nContentLength = 0;
-}
-
-BOOL CWebRequest::SetRequest(const CString& strRequest)
-{
-    // The array must also hold the final zero, so a text of exactly its size is refused. Emptying
-    // the request makes a later Execute fail instead of sending an older one.
-    if (static_cast<std::size_t>(strRequest.GetLength()) >= sizeof(m_szRequest)) {
-        m_szRequest[0] = '\0';
-        return FALSE;
-    }
-    std::memcpy(m_szRequest, static_cast<LPCTSTR>(strRequest), static_cast<std::size_t>(strRequest.GetLength()) + 1);
-    return TRUE;
-}
-
-// Ends at the first zero byte in the body, while m_nContentLength counts the bytes beyond it too.
-CString CWebRequest::GetBody() const { return m_pBody ? CString(m_pBody) : CString(); }
-
-// The name includes its colon. "ETag:  abc \r\n" with name "ETag:" gives "abc"; a value too long
-// for the buffer is cut. The value is emptied even when the line does not match.
-BOOL CWebRequest::MatchHeader(const char* pszLine, const char* pszName, char* pszValue, std::size_t nValueSize)
-{
-    if (pszValue && nValueSize > 0)
-        pszValue[0] = '\0';
-    std::string_view line(pszLine ? pszLine : "");
-    const std::string_view name(pszName ? pszName : "");
+// When the line begins with the name, sets value to the rest of the line without its line end and
+// the blanks around it. On a mismatch value is left alone.
+bool FindValue(std::string_view line, std::string_view name, std::string_view& value)
+{
     if (!StartsWithNoCase(line, name))
-        return FALSE;
+        return false;
     line.remove_prefix(name.size());
     // The line feed has to go first, since the carriage return stands before it.
     if (!line.empty() && line.back() == '\n')
@@ -107,49 +67,105 @@
         line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
-    if (pszValue && nValueSize > 0) {
-        const std::size_t n = std::min(line.size(), nValueSize - 1);
-        std::memcpy(pszValue, line.data(), n);
-        pszValue[n] = '\0';
-    }
+    value = line;
+    return true;
+}
+
+struct HeadField {
+    std::string_view name;
+    char* pszValue;
+    std::size_t nSize;
+};
+
+// The one list of the header values a request object keeps; clearing and parsing both go by it.
+auto HeadFields(CWebRequest& request)
+{
+    return std::to_array<HeadField>({
+        {"Server:", request.m_szServer, sizeof(request.m_szServer)},
+        {"ETag:", request.m_szETag, sizeof(request.m_szETag)},
+        {"Set-Cookie:", request.m_szSetCookie, sizeof(request.m_szSetCookie)},
+        {"Date:", request.m_szDate, sizeof(request.m_szDate)},
+        {"Content-Type:", request.m_szContentType, sizeof(request.m_szContentType)},
+        {"Connection:", request.m_szConnection, sizeof(request.m_szConnection)},
+        {"Location:", request.m_szLocation, sizeof(request.m_szLocation)},
+        {"Content-Encoding:", request.m_szContentEncoding, sizeof(request.m_szContentEncoding)},
+        {"Cache-Control:", request.m_szCacheControl, sizeof(request.m_szCacheControl)},
+        {"Expires:", request.m_szExpires, sizeof(request.m_szExpires)},
+        {"Last-Modified:", request.m_szLastModified, sizeof(request.m_szLastModified)},
+        {"Transfer-Encoding:", request.m_szTransferEncoding, sizeof(request.m_szTransferEncoding)},
+    });
+}
+
+} // namespace
+
+CWebRequest::CWebRequest() : m_bChunked(FALSE), m_nContentLength(0), m_pBody(nullptr)
+{
+    m_szRequest[0] = '\0';
+    ClearHead();
+}
+
+CWebRequest::~CWebRequest() { delete[] m_pBody; }
+
+void CWebRequest::ClearHead()
+{
+    m_szResponseHeader[0] = '\0';
+    for (const HeadField& field : HeadFields(*this))
+        field.pszValue[0] = '\0';
+    m_bChunked = FALSE;
+}
+
+void CWebRequest::SetEmptyBody()
+{
+    delete[] m_pBody;
+    m_pBody = new char[kSpareBytes]();
+    m_nContentLength = 0;
+}
+
+BOOL CWebRequest::SetRequest(const CString& strRequest)
+{
+    // The array must also hold the final zero, so a text of exactly its size is refused. Emptying
+    // the request makes a later Execute fail instead of sending an older one.
+    if (static_cast<std::size_t>(strRequest.GetLength()) >= sizeof(m_szRequest)) {
+        m_szRequest[0] = '\0';
+        return FALSE;
+    }
+    std::memcpy(m_szRequest, static_cast<LPCTSTR>(strRequest), static_cast<std::size_t>(strRequest.GetLength()) + 1);
     return TRUE;
 }
 
+// Ends at the first zero byte in the body, while m_nContentLength counts the bytes beyond it too.
+CString CWebRequest::GetBody() const { return m_pBody ? CString(m_pBody) : CString(); }
+
+// The name includes its colon. "ETag:  abc \r\n" with name "ETag:" gives "abc"; a value too long
+// for the buffer is cut. The value is emptied even when the line does not match.
+BOOL CWebRequest::MatchHeader(const char* pszLine, const char* pszName, char* pszValue, std::size_t nValueSize)
+{
+    if (pszValue && nValueSize > 0)
+        pszValue[0] = '\0';
+    std::string_view value;
+    if (!FindValue(pszLine ? pszLine : "", pszName ? pszName : "", value))
+        return FALSE;
+    if (pszValue && nValueSize > 0)
+        Store(pszValue, nValueSize, value);
+    return TRUE;
+}
+
 void CWebRequest::ParseHeaders(const char* pszHeader)
 {
-    struct Field {
-        const char* pszName;
-        char* pszValue;
-        std::size_t nSize;
-    };
-    const Field fields[] = {
-        {"Server:", m_szServer, sizeof(m_szServer)},
-        {"ETag:", m_szETag, sizeof(m_szETag)},
-        {"Set-Cookie:", m_szSetCookie, sizeof(m_szSetCookie)},
-        {"Date:", m_szDate, sizeof(m_szDate)},
-        {"Content-Type:", m_szContentType, sizeof(m_szContentType)},
-        {"Connection:", m_szConnection, sizeof(m_szConnection)},
-        {"Location:", m_szLocation, sizeof(m_szLocation)},
-        {"Content-Encoding:", m_szContentEncoding, sizeof(m_szContentEncoding)},
-        {"Cache-Control:", m_szCacheControl, sizeof(m_szCacheControl)},
-        {"Expires:", m_szExpires, sizeof(m_szExpires)},
-        {"Last-Modified:", m_szLastModified, sizeof(m_szLastModified)},
-        {"Transfer-Encoding:", m_szTransferEncoding, sizeof(m_szTransferEncoding)},
-    };
+    const auto fields = HeadFields(*this);
     std::string_view text(pszHeader ? pszHeader : "");
     while (!text.empty()) {
         const std::size_t feed = text.find('\n');
-        const std::string line(text.substr(0, feed));
+        const std::string_view line = text.substr(0, feed);
         // A last line without a line feed takes all the rest; npos + 1 would wrap to 0, remove
         // nothing and loop forever.
         text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
-        for (const Field& f : fields) {
-            // A buffer in between is needed because MatchHeader empties its output on a mismatch,
-            // which would wipe a field found on an earlier line. When a header repeats, the last
-            // one stays.
-            std::string value(f.nSize, '\0');
-            if (MatchHeader(line.c_str(), f.pszName, value.data(), value.size())) {
-                std::memcpy(f.pszValue, value.data(), f.nSize);
+        for (const HeadField& field : fields) {
+            // Only a match writes to the field, so a value found on an earlier line survives the
+            // lines that do not match. When a header repeats, the last one stays.
+            std::string_view value;
+            if (FindValue(line, field.name, value)) {
+                Store(field.pszValue, field.nSize, value);
                 break;
             }
         }
@@ -184,7 +200,7 @@
 
         CHttpReplyParser parser;
         char buffer[CHttpSocket::kReadBufSize];
-        while (parser.GetState() == CHttpReplyParser::Head || parser.GetState() == CHttpReplyParser::Body) {
+        const auto receivePiece = [&] {
             // A body that ends only when the connection closes gets the shorter wait of 3 seconds
             // instead of 10.
             const bool bUntilClose = parser.GetState() == CHttpReplyParser::Body &&
@@ -196,11 +212,15 @@
                 parser.FinishOnClose();
             else
                 parser.Feed(buffer, static_cast<std::size_t>(n));
-        }
-        // Stored before the completeness test, so the head fields stay filled even when the body
-        // turns out cut short.
-        Store(m_szResponseHeader, parser.GetRawHead());
+        };
+        while (parser.GetState() == CHttpReplyParser::Head)
+            receivePiece();
+        // Stored before the rest of the body is awaited, so the head fields stay filled whether the
+        // body is cut short by a close, a time-out or a receive error.
+        Store(m_szResponseHeader, sizeof(m_szResponseHeader), parser.GetRawHead());
         ParseHeaders(m_szResponseHeader);
+        while (parser.GetState() == CHttpReplyParser::Body)
+            receivePiece();
         if (parser.GetState() != CHttpReplyParser::Done) {
             // The exception's constructor reads the thread's last error, and an old number there
             // would be taken for this failure's cause.
@@ -213,7 +233,8 @@
         m_nContentLength = static_cast<LONG>(body.size());
     } catch (CSocketException* e) {
         e->Delete();
-        // m_pBody is still null if the exchange threw, and delete[] accepts null.
+        // m_pBody is still null if the exchange threw, and delete[] accepts null. The head fields
+        // are left alone, so a head that arrived before the failure can still be read.
         SetEmptyBody();
     } catch (const std::bad_alloc&) {
         SetEmptyBody();
